The serial download tests do not check that the transfer-time question available beforehand matches the one the user is asked. They also leave out a segment count of 0 and a waveform just past the 0.75-minute limit. Cover these cases, so the warning stays dependable.

The long-transfer test runs KestrelDownLoadWrapSecure with 100 000 samples at 9600 baud, once for "Cancel" and once for an empty answer, and always passes 1 as the segment count. It checks the question only as the dialog receives it. The header also declares downloadQuestion, which promises to return the question the wrapper asks, or nothing when it asks none. It documents too that a segment count of 0 counts as 1. These two tests hold the program to neither promise.

I want the comparison inside the existing loop, because the recorded dialog text is there and the fixed wording is already checked beside it. If downloadQuestion returns nothing, comparing the optional with q.text fails, so no separate presence check is needed. The loop then takes pairs of answer and segment count, with a third pair of "Cancel" and 0. A trace naming both values matters here, because two of the three rounds now share the same answer.

The limit deserves a check on each side. At 32 bits a sample and a framing factor of 1.125, 12 000 samples at 9600 baud take exactly 0.75 minutes, so downloadQuestion must return nothing. One sample more takes 0.7500625 minutes, which is over the limit and reads as 0.8 to one decimal. Today the quiet side is checked only through a real transfer of 12 000 samples. Asking downloadQuestion for 12 001 samples pins the other side without sending another 45 seconds' worth of serial data.

For the 100 000 samples, a count of 0 must give the same 6.3-minute question as a count of 1, and cancelling must still send nothing to the simulator. I pass 0 only to the wrapper, since that is where the header documents it. I leave counts above 1 alone, because the header does not spell out how they change the time. No production code has to change, and the existing checks all stay.

@@ -427,10 +427,14 @@
     const Value config = serialRecord("Rs232", 7, 9600);
     const Value w = circle(100'000);
     const Value m = common::makeMarkers(100'000);
-    for (const char* answer : {"Cancel", ""}) {
+    // The answer and the number of segments, of which 0 counts as 1.
+    const std::pair<const char*, double> cases[] = {{"Cancel", 1}, {"", 1}, {"Cancel", 0}};
+    for (const auto& [answer, segments] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "answer \"" << answer << "\", segments " << segments);
         ScriptedUi ui;
         ui.answerQuestion(answer);
-        const Result r = KestrelDownLoadWrapSecure(w, m, "Serial", config, 1, ui);
+        const Result r = KestrelDownLoadWrapSecure(w, m, "Serial", config, segments, ui);
         EXPECT_EQ(r.status, -1);
         EXPECT_EQ(r.response, "Download cancelled");
         ASSERT_EQ(ui.calls().size(), 1u);
@@ -438,6 +442,8 @@
         EXPECT_EQ(q.kind, ScriptedUi::Kind::Question);
         EXPECT_EQ(q.text,
                   "This download will take approximately 6.3 minutes. Do you want to continue?");
+        // What a caller can learn beforehand is what the user is asked.
+        EXPECT_EQ(downloadQuestion(w, config), q.text);
         EXPECT_EQ(q.title, "RS-232 Download");
         EXPECT_EQ(q.buttons, (std::vector<std::string>{"OK", "Cancel"}));
         EXPECT_EQ(q.defaultButton, "Cancel");
@@ -447,6 +453,12 @@
 
 TEST_F(SerialSequences, ExactlyThreeQuartersOfAMinuteGoesWithoutAQuestionAndOkGoesAhead) {
     const Value config = serialRecord("RS232", 7, 9600);
+    // The limit to the sample: 12 000 go quietly, one more would ask.
+    EXPECT_FALSE(downloadQuestion(circle(12'000), config).has_value());
+    const std::optional<std::string> above = downloadQuestion(circle(12'001), config);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NE(above->find(" 0.8 minutes"), std::string::npos) << *above;
+
     ScriptedUi quiet;  // 12 000 samples: 0.75 minutes, not above the limit
     Result r = KestrelDownLoadWrapSecure(circle(12'000), common::makeMarkers(12'000), "Quarter",
                                          config, 1, quiet);
